A sound has to be named with its full file name today, both in an asset's `file` field and in `AudioClip::FromFile`. Changing a sound from WAV to OGG therefore means touching every asset that uses it. Let a name without its extension, such as `sounds/step`, find the `.wav`, `.ogg` or `.flac` file of that name. If several of these exist, refuse the name with an error that lists them. If none exists, the error should also say which extensions were tried. A name that matches a file exactly, or already ends in one of these extensions, must behave as it does now.

Both ways of loading a sound from disk use the given name literally. `FromFile` passes its `path` straight to `Decode`, and `OnValidate` passes on any non-empty path that `ResolveSoundFile` returns. `ResolveSoundFile` only checks the relative name and joins it to the parent of the resource root. `Decode` then calls `DecodeSoundFile(path, sound)`, so the name on disk has to match to the last letter.

This makes the storage format part of every reference to a sound. Authors often begin with a WAV and move to OGG later, and the asset's JSON then has to follow although it still means the same sound. A name without an extension says what the author means, and the program can work out the rest by checking a few file names.

Take an asset whose `file` is `sounds/step`, with `assets/sounds/step.ogg` on disk. Under the present lines, `Decode` receives `assets/sounds/step`, which does not exist. `DecodeSoundFile` returns an error, `OnValidate` logs it under `/fields/file`, and the clip stays empty. Under the new lines, `FindSoundFile` tries `step.wav`, `step.ogg` and `step.flac`, finds only the second, and `Decode` receives `assets/sounds/step.ogg`.

The search must not disturb names that work today, so `IsIncomplete` decides whether it runs at all. A path that already ends in `.wav`, `.ogg` or `.flac` is taken as it stands, without any look at the disk. A path that names an existing regular file is also taken as it stands, whatever its ending. For `sounds/step.wav`, `FindSoundFile` returns the same path, and `Decode` gets what it gets now, including when that file is missing.

I compare the extension in lower case, so `STEP.WAV` counts as a complete name and is never extended to `STEP.WAV.wav`. The candidates themselves are tried only with lower-case extensions. On a case-sensitive file system, `STEP` therefore does not find `STEP.WAV`, and such a file has to be named in full. Listing the whole folder would remove that limit, but it would read a directory for every incomplete name, where three checks are enough.

The extension is appended, not replaced. `replace_extension` looks like the natural call, but it would turn `door.heavy` into `door.wav`, because the standard library treats `.heavy` as the extension. With `operator+=` the candidates are `door.heavy.wav` and so on, which is what somebody who writes `door.heavy` expects. It also follows that the test for completeness has to compare against the known sound extensions, not merely ask whether there is any extension.

The same point affects the clip's name in `FromFile`. The name is currently `path.stem()`, and for `door.heavy` that would be `door`, although the file found is `door.heavy.wav`. I take the stem of the found path instead, so both spellings give a clip named `door.heavy`. When the path is not extended, the found path equals the given one, and the name is the same as today.

When both `step.wav` and `step.ogg` exist, the order of the list could decide, but I would rather refuse. Two files with one stem are usually a leftover from a conversion, and silently playing the older one is a mistake that is hard to notice. The error starts with the path, as the errors from `DecodeSoundFile` do. It then reads "more than one sound file has this name (step.wav, step.ogg); add the extension". Naming either file in full settles it.

When nothing is found, `FindSoundFile` returns the path unchanged and leaves the error alone, so `DecodeSoundFile` still describes the failure in its own words. `Decode` then appends " (also tried with .wav, .ogg, .flac)". Without that addition, an author who relies on the search would see only that `sounds/step` cannot be read and could not tell whether the other names had been considered. The addition uses the same `IsIncomplete` test, so a damaged file that does exist, or a missing `step.wav`, keeps its present message.

I considered doing the whole search inside `Decode`, since both callers go through it. That would leave `FromFile` with the wrong stem for names like `door.heavy`, because it sets the name from its own argument. `Decode` would also have to report an ambiguous name as if it were a decoding failure. Finding the file first keeps `Decode` concerned with one concrete path, and the only thing it gains is the text of a failure.

In `OnValidate` the result of `ResolveSoundFile` goes directly into `FindSoundFile`. The order matters: the checks for absolute paths, backslashes and `..` run on the authored string before any extension is tried, and an extension appended to the last part cannot lead out of the folder. A refused name arrives as an empty path, which has no filename, so `FindSoundFile` returns it untouched with the error already set. An ambiguous name also comes back empty, and the existing `path.empty()` branch logs both cases.

In `FromFile` I test `load.error` and not whether the found path is empty. An empty argument gives an empty path without any error from the search, and returning at that point would hand back a failed load with nothing to explain it. By testing the error, an empty argument still reaches `Decode` and gets the decoder's message. `has_filename` also covers a path such as `sounds/`, which would otherwise be extended to a hidden file called `.wav`.

The file checks use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no match and does not throw out of a load. A folder named `step` beside `step.ogg` does not get in the way, because a folder is not a regular file. The content validator also loads sounds through `FromFile`, so it should accept the short names too. Whether it checks that the file exists before that call still has to be confirmed.

A test should write one small sound to a temporary folder and load it by its full name and by its bare name, expecting the same length and the same clip name. It should also cover `door.heavy`, two files with one stem where the error names both, and a bare name with no match where the message lists the three extensions. One more case should pin that a missing `step.wav` does not fall back to an existing `step.ogg`, since a complete name is a promise about the format. For the asset route, a clip with a bare `file` should load without an error in the log.

@@ -3,13 +3,21 @@
  * from the resource's `file`, from a path or from floats in memory. Buffer() uploads them when
  * needed and notes the device generation, so an id from an earlier generation is neither reused
  * nor deleted. Decode and the destructor detach the clip before releasing its buffer.
+ *
+ * Both the resource's `file` and the path given to FromFile may leave out the extension:
+ * `sounds/step` finds step.wav, step.ogg or step.flac, and is refused when more than one of them
+ * exists.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundFile.h"
@@ -28,7 +36,8 @@
 namespace {
 
 // Sound files live under assets/, beside the resource folder; a path that
-// would leave that folder is refused.
+// would leave that folder is refused. The result may still lack its extension,
+// which FindSoundFile adds.
 fs::path ResolveSoundFile(const std::string& relative, std::string& error)
 {
     const fs::path rel(relative);
@@ -48,6 +57,76 @@
     return Resources::Root().parent_path() / rel;
 }
 
+// Tried in this order for a name without an extension. The sound library reads
+// other formats too; their files have to be named in full.
+constexpr std::array<std::string_view, 3> SOUND_EXTENSIONS{".wav", ".ogg", ".flac"};
+
+// Upper and lower case count as the same, so `STEP.WAV` is a complete name.
+bool HasSoundExtension(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), extension) != SOUND_EXTENSIONS.end();
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Whether an extension has to be found for `path`: it neither ends in one of
+// the extensions above nor names a file as it stands.
+bool IsIncomplete(const fs::path& path)
+{
+    // Without a last part, as in `sounds/`, an extension would make a hidden file's name.
+    return path.has_filename() && !HasSoundExtension(path) && !IsFile(path);
+}
+
+// The file that `path` means, its extension added where it is missing. A path
+// for which nothing is found comes back unchanged, so that decoding it reports
+// the failure; one that fits several files gives an empty path and `error`.
+fs::path FindSoundFile(const fs::path& path, std::string& error)
+{
+    if (!IsIncomplete(path))
+        return path;
+    std::vector<fs::path> found;
+    for (const std::string_view extension : SOUND_EXTENSIONS) {
+        // Appended, not replaced: `door.heavy` means `door.heavy.wav`, not `door.wav`.
+        fs::path candidate = path;
+        candidate += extension;
+        if (IsFile(candidate))
+            found.push_back(std::move(candidate));
+    }
+    if (found.empty())
+        return path;
+    if (found.size() == 1)
+        return found.front();
+    std::string names;
+    for (const fs::path& candidate : found) {
+        names += names.empty() ? "" : ", ";
+        names += candidate.filename().string();
+    }
+    error = path.string() + ": more than one sound file has this name (" + names + "); add the extension";
+    return {};
+}
+
+// Ends the error for a path that FindSoundFile could not complete; empty for
+// any other path.
+std::string TriedExtensions(const fs::path& path)
+{
+    if (!IsIncomplete(path))
+        return {};
+    std::string note;
+    for (const std::string_view extension : SOUND_EXTENSIONS) {
+        note += note.empty() ? " (also tried with " : ", ";
+        note += extension;
+    }
+    return note + ")";
+}
+
 } // namespace
 
 AudioClip::~AudioClip()
@@ -62,9 +141,14 @@
 AudioClipLoad AudioClip::FromFile(const fs::path& path)
 {
     AudioClipLoad load;
+    const fs::path found = FindSoundFile(path, load.error);
+    // The error is tested, not the path: an empty argument goes on to Decode, which reports it.
+    if (!load.error.empty())
+        return load;
     auto clip = std::make_unique<AudioClip>();
-    clip->SetName(path.stem().string());
-    load.error = clip->Decode(path);
+    // The found file gives the name, so `door.heavy` and `door.heavy.wav` name the clip alike.
+    clip->SetName(found.stem().string());
+    load.error = clip->Decode(found);
     if (load.error.empty())
         load.clip = std::move(clip);
     return load;
@@ -100,7 +184,7 @@
     // Returning before anything is released leaves the clip's earlier sound intact when decoding
     // fails.
     if (!error.empty())
-        return error;
+        return error + TriedExtensions(path);
     AudioDevice::Get().DetachClip(this);
     ReleaseBuffer();
     samples = std::move(sound.samples);
@@ -112,7 +196,9 @@
 void AudioClip::OnValidate()
 {
     std::string error;
-    const fs::path path = ResolveSoundFile(file, error);
+    // A refused name arrives at FindSoundFile as an empty path and passes through it, so the error
+    // below is from whichever of the two steps failed.
+    const fs::path path = FindSoundFile(ResolveSoundFile(file, error), error);
     if (path.empty()) {
         Log::Error(this, "resources/{}.json: /fields/file: {}", Path(), error);
         return;
